Walking a large tree spends avoidable time on strings. For every name that TreeWalk::next() hands out, the path and the relative path are each put together through intermediate strings that are thrown away at once. Listing a folder also grows and sorts a vector of full strings, which is costly in folders with very many entries. Copies walk whole trees this way, so the overhead recurs for every item. Please make both cheaper. Items, their order, paths, relative paths and errors must stay exactly as they are, and no folder may stay open.

The work that repeats most in this walk is in next(), in the branch that takes the next name of the deepest level. It calls WithTrailingSlash(level.path), which returns a new string, and then appends name to that. For the relative path it evaluates level.relative + "/" + name, which creates a temporary that holds the folder and the slash and then appends the name. Neither intermediate string has a reason to make room for the name, so a path of ordinary length probably allocates at least twice, and the same holds for the relative path.

Take a level with path "/data/photos/2020", relative "photos/2020" and the name "a.jpg". Today the code first builds "/data/photos/2020/" with 18 characters and then extends it to 23. It also builds "photos/2020/" with 12 characters and extends that to 17. Both final lengths are known before anything is built, so I can reserve 23 and 17 characters up front and append the three pieces of each. The resulting strings are the same, and each needs at most one allocation.

I want one small helper, Joined, for both strings, because they differ only in the separator. The relative path always gets "/", even when level.relative is empty. The path follows the rule of WithTrailingSlash: no separator is added when the path already ends with '/' or '\\'. I put that rule in SeparatorAfter, which returns a view instead of a copy of the path. For a level whose path is "/" and whose relative is empty, the name "etc" gives "/etc" for both strings, before and after.

Repeating the rule of WithTrailingSlash is the price of this approach. Continuing to call the function would keep the copy I want to remove, and a version that returns only the separator would belong in paths.h, which should not change for the sake of one caller. The rule is one condition, and the comment on SeparatorAfter names where it comes from. I keep the backslash case as well, since dropping it would change the paths that some folders give, and this work must not change any result.

The second cost is in ReadNames. Each entry goes straight into names through emplace_back, so the vector reallocates repeatedly in a large folder and moves all the strings it holds each time. After that, std::sort moves std::string objects around. A string is a comparatively large object, and moving one has to deal with its internal buffer or its heap pointer. In a folder with very many entries, those moves add up to work that contributes nothing to the result.

I therefore collect the names end to end in a single buffer, text, each followed by its terminating null, and count them. Once reading is over, I create one std::string_view per name, sort the views, and only then construct the strings in names, with the capacity reserved from count. The views must not exist earlier, because appending to text can reallocate it and leave them dangling. The bytes of each name are copied one more time, but growth becomes plain copying of characters, and the sort moves only a pointer and a length.

For example, suppose readdir returns "b.txt", "..", "a.jpg" and "." in that order. The two dot entries are skipped as before, text holds 12 bytes, and count is 2. The views start at offsets 0 and 6, and sorting puts the one at offset 6 first, so names becomes "a.jpg", "b.txt". The present code reaches the same list by sorting the strings themselves. The order cannot differ, because std::string and std::string_view both compare through std::char_traits<char>, including for bytes above 0x7F.

The failure path becomes simpler. At present a listing that breaks off partway has already put strings into names, so the code has to clear them before it returns the error. With the buffer, names is not touched until the whole folder has been read successfully, so returning the error is enough. The partial contents disappear with text. An empty folder leaves text empty, so the loop that builds the views does not run and names stays empty.

I also considered examining entries relative to an open folder descriptor, which would spare the kernel from resolving the full path each time. TreeWalk promises, however, that no folder stays open and that depth never costs a descriptor, so I rule that out. In next(), name can become a reference into level.names instead of a string moved out of it. Both joined strings are complete before examine runs, so the existing warning that level may move still holds.

Tests should pin down the results, since nothing visible is meant to change. Useful cases are a folder with names created out of order, including "a" beside "ab" and a name with a byte above 0x7F, and names too long for the small-string buffer. A nested folder should check path and relative for every item. The walk tests already compare values such as "r/a", so a wrong separator would probably show up there first.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <utility>
 
 namespace vxn {
@@ -30,7 +31,27 @@
     return TreeWalk::Kind::Special;
 }
 
-// The names in the folder at `path` (without "." and ".."), in byte order; the errno on failure.
+// `folder`, `separator` and `name` as one string, allocated once at its full length: next() builds
+// two of these for every name it hands out.
+std::string Joined(std::string_view folder, std::string_view separator, std::string_view name) {
+    std::string joined;
+    joined.reserve(folder.size() + separator.size() + name.size());
+    joined.append(folder);
+    joined.append(separator);
+    joined.append(name);
+    return joined;
+}
+
+// What belongs between the path `folder` and a name in it: the rule of WithTrailingSlash, without
+// the copy of the path that it returns.
+std::string_view SeparatorAfter(std::string_view folder) {
+    if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
+        return {};
+    return "/";
+}
+
+// The names in the folder at `path` (without "." and ".."), in byte order; the errno on failure,
+// with `names` left untouched.
 int ReadNames(const std::string& path, bool follow, std::vector<std::string>& names) {
     // O_NOFOLLOW: a folder replaced by a link after it was examined is not followed either.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
@@ -42,6 +63,10 @@
     // fdopendir succeeded, so the DIR now owns the descriptor and closedir closes it; keeping it
     // in `fd` would close it twice.
     fd.release();
+    // The names end to end, each with its terminating null: reading one allocates only when the
+    // buffer has to grow.
+    std::string text;
+    std::size_t count = 0;
     for (;;) {
         // readdir returns null both at the end and on error; clearing errno first tells the two
         // apart.
@@ -50,18 +75,27 @@
         if (!entry)
             break;
         const char* name = entry->d_name;
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-            names.emplace_back(name);
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
+            text.append(name, std::strlen(name) + 1);
+            ++count;
+        }
     }
     const int error = errno;
     ::closedir(folder);
-    if (error != 0) {
-        // A listing that failed partway keeps no names, so the folder hands out no contents after
-        // its Unreadable item.
-        names.clear();
+    // A listing that failed partway hands over no names, so the folder hands out no contents after
+    // its Unreadable item.
+    if (error != 0)
         return error;
-    }
-    std::sort(names.begin(), names.end());
+    // Sorted as views, which are cheaper to move than strings. They point into `text`, so they are
+    // made only now that it no longer grows.
+    std::vector<std::string_view> sorted;
+    sorted.reserve(count);
+    for (std::size_t at = 0; at < text.size(); at += sorted.back().size() + 1)
+        sorted.emplace_back(text.data() + at);
+    std::sort(sorted.begin(), sorted.end());
+    names.reserve(count);
+    for (const std::string_view name : sorted)
+        names.emplace_back(name);
     return 0;
 }
 
@@ -121,9 +155,9 @@
         if (std::optional<Item> unreadable = list(level))
             return unreadable;
     if (level.at < level.names.size()) {
-        std::string name = std::move(level.names[level.at++]);
-        std::string path = WithTrailingSlash(level.path) + name;
-        std::string relative = level.relative + "/" + name;
+        const std::string& name = level.names[level.at++];
+        std::string path = Joined(level.path, SeparatorAfter(level.path), name);
+        std::string relative = Joined(level.relative, "/", name);
         // `level` may move when examine enters a folder: nothing of it is used after.
         return examine(std::move(path), std::move(relative), false);
     }
